Which fault a joint reports depends on where its name happens to stand in kFaultNames. The servo codes assume their names come first, "disabled" is assumed to be last, and a neck fault name missing from the list quietly yields a bit that has no name. Reordering, renaming or extending the list can therefore mislabel a fault on a running robot. Tie the servo, neck and disabled faults to their names, and make the build fail when a fault name, a fault code or a servo id is inconsistent. The faults reported today must stay exactly the same.

The code turns what a motor sends into a FaultSet in three different ways, and each relies on its own assumption about kFaultNames. servo_faults shifts 1u by the error code itself, which is right only while the first five names are the servo's, in the order of the codes. neck_fault looks its name up at run time. believed_disabled takes the last position, kFaultNames.size() - 1. All three are correct with the list as it stands, but nothing checks that.

The failure I care about is a silent one. If someone puts a new name at the front of kFaultNames, servo code 0 still sets bit 0, and that bit now carries the new name. If someone appends a name after "disabled", kDisabled moves to the new last bit, so a neck motor that lost its power is reported under the appended name. Neither mistake produces a compiler message, and the wrong label only appears once a real fault occurs.

The neck lookup looks safer because it goes by name, but it never handles a failed search. With eleven names, and "comm_lost" renamed in kFaultNames only, std::find returns end() for code 0xD. The distance to begin() is then 11, and the result is bit 11, the value 2048. No name belongs to that bit, so the set is nonzero while a list of its names is empty. The comment says that each name must appear in kFaultNames, but a comment cannot enforce it.

The names and codes involved are all constants, so the whole question can be settled by the compiler. I write a consteval fault_bit that takes a name and returns its bit. A name that is not in kFaultNames reaches a throw, which is not allowed in a constant expression, so the program does not build. That replaces all three positional assumptions with one rule: a fault is identified by its name, and the position is derived from it.

I considered keeping the run-time search in neck_fault and checking the iterator against end(). That would still need a decision about what to return for an unknown name, and both answers are poor: returning 0 hides a fault, and any other bit invents one. The mistake is made while editing a table, so the build is where it should be reported. The check then also needs no branch on the path that handles replies.

Both motor families get a table of the same shape, an array of FaultCode entries that pair a code with its fault bit. I prefer explicit codes to an array indexed by code - 0x8, because the reader sees 0x8 beside "overvoltage" without counting entries. The bounds also disappear as separate facts: the tests code < 5 and code < 0x8 || code > 0xE each repeat the extent of a table. One function, fault_of, searches either table and returns 0 for a code that is not in it.

Explicit codes bring one new way to go wrong, since the same code could be typed twice and the later entry would never be found. all_distinct sorts a copy of the array and looks for equal neighbours, and a static_assert applies it to both tables. The projection argument lets it compare FaultCode entries by their code member, and it defaults to std::identity, which is why I include functional. The same helper can then check plain numbers as well.

Servo ids are the other translation that a status packet goes through, and they have the same weakness. servo_joint walks the servo range of the layout, so if two servo joints carried one id, the later joint would never hear of its answers or its misses. kServoIds already derives the ids from the layout, so one static_assert beside servo_joint covers this case. I leave the function itself alone, because its result for an id outside the range is already what both observer calls expect.

I also want the opposite direction covered: a name in kFaultNames that no code produces. It would be a fault that callers can look for and never receive. Combining the bits of both tables with kDisabledFault must give every bit that has a name, and today it does, because the five servo names, the seven neck names (of which "overcurrent" and "overload" are shared) and "disabled" make eleven. The price is that whoever adds a name must add its source at the same time, which I think is the right order of work. A further assertion makes sure that FaultSet has enough bits for the list.

For the neck, I fold the code lookup and the believed-enabled check into one function, neck_faults. At present neck_answered combines neck_fault and believed_disabled with an or, although the two can never both contribute: the second is nonzero only for nibble 0, and the first returns 0 for that nibble. Writing nibble 0 as its own branch states this directly. neck_answered then passes a single result to answer, and its comment about combining two sets is no longer needed.

A servo packet with codes 2 and 7 shows that results do not move. Today code 2 sets bit 2, code 7 fails the code < 5 test, and the set is 4. With the table, code 2 finds the entry for "overheat", whose bit is also 2, while code 7 has no entry and contributes 0, so the set is 4 again. A repeated code 2 still sets the same bit a second time.

For the neck, nibble 0x8 currently finds "overvoltage" at index 5 and gives 32, and the new entry for 0x8 holds the same 32. Nibble 0 with believed_enabled true gives bit 10, the value 1024, both before and after, and with believed_enabled false it gives 0. Nibble 1, an enabled motor, gives 0 either way, as do the nibbles 2 to 7 and 0xF, which neither version treats as a fault.

A test cannot exercise the build failures, so it should pin down the translation itself. It can feed each servo code from 0 to 4 through answered and each neck nibble from 0x8 to 0xE through neck_answered, and compare the names that fault_names returns. Comparing names rather than bit numbers matters, because names are what must survive a reordering of the list. The nibbles 0, with both values of believed_enabled, 1 and 0xF complete the neck cases, and a servo code such as 7 covers the ignored ones.

Nothing changes for the rest of the program. The bindings read faults through fault_names and health_by_name, and both receive the same bits as now. The new helpers are local to this translation unit, so no declaration elsewhere has to follow. The only new demand falls on whoever edits kFaultNames or the layout, and it comes as a compiler error that says which rule is broken.

@@ -5,13 +5,15 @@
  * end in answer(), which logs changed faults and a return from silence, clears the miss count and
  * stamps the time. failure() counts consecutive misses and logs only the first. Servos that come
  * back are gathered in a bitset the controller takes and clears, and health_by_name turns the
- * stored report into named views.
+ * stored report into named views. Faults are tied to their codes by name, and the build fails
+ * when a fault name, a fault code or a servo id does not fit.
  */
 #include "controller/health.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,44 +22,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The servo's error codes 0 to 4 (its bits 0, 1, 2, 3 and 5) are the first five names.
+static_assert(kFaultNames.size() <= std::numeric_limits<FaultSet>::digits,
+              "FaultSet has too few bits for kFaultNames");
+
+// The bit of the fault with this name. A name that kFaultNames lacks reaches the throw, which no
+// constant expression may do, so it fails the build.
+consteval FaultSet fault_bit(std::string_view name) {
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (kFaultNames[i] == name) {
+            return static_cast<FaultSet>(1u << i);
+        }
+    }
+    throw "not a name of kFaultNames";
+}
+
+// A code as a motor sends it, and the fault it stands for.
+struct FaultCode {
+    std::uint8_t code;
+    FaultSet fault;
+};
+
+// The servo's error codes 0 to 4 (its bits 0, 1, 2, 3 and 5).
+constexpr std::array<FaultCode, 5> kServoFaultCodes = {{
+    {0, fault_bit("voltage")},
+    {1, fault_bit("angle")},
+    {2, fault_bit("overheat")},
+    {3, fault_bit("overcurrent")},
+    {4, fault_bit("overload")},
+}};
+
+// A neck motor's fault code, the high nibble of its replies' first byte (0 and 1 are the disabled
+// and enabled states, not fault codes).
+constexpr std::array<FaultCode, 7> kNeckFaultCodes = {{
+    {0x8, fault_bit("overvoltage")},
+    {0x9, fault_bit("undervoltage")},
+    {0xA, fault_bit("overcurrent")},
+    {0xB, fault_bit("mos_overheat")},
+    {0xC, fault_bit("rotor_overheat")},
+    {0xD, fault_bit("comm_lost")},
+    {0xE, fault_bit("overload")},
+}};
+
+// A neck motor in state 0 that should be enabled.
+constexpr FaultSet kDisabledFault = fault_bit("disabled");
+
+// Whether no two entries have the same code; `code` picks it out of an entry.
+template <typename Entry, std::size_t N, typename Code = std::identity>
+consteval bool all_distinct(std::array<Entry, N> entries, Code code = {}) {
+    std::ranges::sort(entries, {}, code);
+    return std::ranges::adjacent_find(entries, {}, code) == entries.end();
+}
+static_assert(all_distinct(kServoFaultCodes, &FaultCode::code), "a servo code is listed twice");
+static_assert(all_distinct(kNeckFaultCodes, &FaultCode::code), "a neck code is listed twice");
+
+// Every fault a table can report.
+consteval FaultSet faults_in(std::span<const FaultCode> table) {
+    FaultSet faults = 0;
+    for (const FaultCode& entry : table) {
+        faults |= entry.fault;
+    }
+    return faults;
+}
+constexpr auto kNamedFaults = static_cast<FaultSet>((1u << kFaultNames.size()) - 1);
+static_assert((faults_in(kServoFaultCodes) | faults_in(kNeckFaultCodes) | kDisabledFault) ==
+                  kNamedFaults,
+              "a name of kFaultNames is reported by no code");
+
+// The fault a code stands for; a code the table lacks reports none.
+FaultSet fault_of(std::span<const FaultCode> table, std::uint8_t code) {
+    const auto entry = std::ranges::find(table, code, &FaultCode::code);
+    return entry != table.end() ? entry->fault : FaultSet{0};
+}
+
+// Code 2 reports "overheat", code 7 nothing, and a repeated code sets the same bit again.
 FaultSet servo_faults(std::span<const std::uint8_t> codes) {
-    // Codes 5 and above are dropped: code 2 sets bit 2 ("overheat"), code 7 sets nothing, and a
-    // repeated code sets the same bit again.
     FaultSet faults = 0;
     for (std::uint8_t code : codes) {
-        if (code < 5) {
-            faults |= static_cast<FaultSet>(1u << code);
-        }
+        faults |= fault_of(kServoFaultCodes, code);
     }
     return faults;
 }
 
-// A Damiao motor's fault code, the high nibble of its replies' first byte: 0x8 to 0xE name a
-// fault, in this order (0 and 1 are the disabled and enabled states, not faults).
-constexpr std::array<std::string_view, 7> kNeckFaultCodes = {
-    "overvoltage",    "undervoltage", "overcurrent", "mos_overheat",
-    "rotor_overheat", "comm_lost",    "overload"};
-
-FaultSet neck_fault(std::uint8_t code) {
-    // Anything outside 0x8 to 0xE, the disabled and enabled states included, reports no fault.
-    if (code < 0x8 || code > 0xE) {
-        return 0;
-    }
-    // The bit is found by name, so the two tables need not share an order: code 0x8 is
-    // "overvoltage", index 5 of kFaultNames, giving bit 5. Each name here must appear in
-    // kFaultNames.
-    const auto name =
-        std::find(kFaultNames.begin(), kFaultNames.end(), kNeckFaultCodes[code - 0x8]);
-    return static_cast<FaultSet>(1u << (name - kFaultNames.begin()));
-}
-
 // The state nibble 0 is a disabled motor: a fault only where it should be enabled.
-FaultSet believed_disabled(const candrive::damiao::mit::MotorState& state, bool believed_enabled) {
-    // "disabled", the last name, is bit 10; it is set only for nibble 0 while the program believes
-    // the motor enabled.
-    constexpr auto kDisabled = static_cast<FaultSet>(1u << (kFaultNames.size() - 1));
-    return believed_enabled && state.high_nibble == 0 ? kDisabled : 0;
+FaultSet neck_faults(const candrive::damiao::mit::MotorState& state, bool believed_enabled) {
+    if (state.high_nibble == 0) {
+        return believed_enabled ? kDisabledFault : FaultSet{0};
+    }
+    return fault_of(kNeckFaultCodes, state.high_nibble);
 }
 
 std::string who(std::size_t joint) {
@@ -72,6 +123,9 @@
     }
     return text;
 }
+
+// servo_joint stops at the first match: a later joint with the same id would never be found.
+static_assert(all_distinct(kServoIds), "two servo joints share a bus id");
 
 std::optional<std::size_t> servo_joint(std::uint8_t id) {
     // An id outside the servo range of the layout yields nullopt, and both observer calls then
@@ -213,9 +267,7 @@
     const auto mos = static_cast<double>(state.tail & 0xFF);
     const auto rotor = static_cast<double>(state.tail >> 8);
     r.temperature = std::max(mos, rotor);
-    // Fault bits from the motor's code and from the believed-enabled check are combined into one
-    // set.
-    answer(joint, neck_fault(state.high_nibble) | believed_disabled(state, believed_enabled));
+    answer(joint, neck_faults(state, believed_enabled));
 }
 
 void HealthTracker::neck_failed(std::size_t neck_index) {
